When loadTexture cannot read a texture from the path it is given, it tries the data folder's "data/textures/" under the path's file name. That second lookup cannot work for a plain name such as "cube.tga", which has no folder or root. Such names should be found in "data/textures/" too, so frames can refer to shared textures by name alone. A path that names no file should still answer TextureNotRead.

When the first createFromFileDefault call fails, loadTexture builds a second path from VylFileUtils::dataDirectory(), "data/textures/" and VylFileUtils::fileName(path). The declaration of fileName says that it answers the part after the last "/", or else after the last ":", and that it is empty when the text has neither. A bare name therefore contributes nothing to the second path. Since joinPath skips empty components, the fallback points at the folder itself, and the load ends in TextureNotRead even when the wanted file is in that folder.

Take a data directory of "PROGDIR:" and a path of "cube.tga" that does not read where it stands. At present the second attempt uses "PROGDIR:data/textures/", which is no texture file. With the change it uses "PROGDIR:data/textures/cube.tga", so the texture loads if that file is there. For "PROGDIR:skins/cube.tga" the name is "cube.tga" both before and after the change, so the fallback path stays the same. The framer's file reader passes loadTexture a path made from a folder, a name and an extension, so an empty folder there probably produces exactly this kind of bare name.

I do not want to change what fileName answers, because its empty result is documented and other callers may depend on it. Using the whole path whenever fileName is empty would also be wrong: "skins/" gives an empty name too, and the fallback would become "data/textures/skins/", which still names a folder. I therefore look for "/" or ":" in the text. If neither occurs, the whole text is the file name; otherwise fileName decides. Searching a std::string is enough for this and needs no further include. A small helper in the anonymous namespace keeps that decision out of loadTexture, which then only has to try the result.

Two inputs still have no name to look up: an empty path, and a path that ends in a separator. For these the helper answers an empty string, and loadTexture returns TextureNotRead without asking VylTexture to read a folder. The answer is the one such a path should get today, with one pointless attempt less. The given path is still tried first, so a bare name that already reads directly does not start resolving to a different file. The second attempt can reuse `loaded`, because createFromFileDefault is declared to leave the pointer null on a negative answer.

A test should put a small TGA file in "data/textures/" under a temporary data directory, load it by its bare name, and expect TextureLoaded and a non-null texture(). It should also check that a path with a missing folder but the same file name still finds that file. An unknown bare name, an empty path and "skins/" should each answer TextureNotRead and leave the frame without a texture. A null path never reaches the helper, because loadTexture has to return NoPath before the first read; the existing check for that is worth keeping beside the new cases.

@@ -71,6 +71,23 @@
     return index >= 0 && index < 4;
 }
 
+// Where loadTexture looks when the path itself does not read: the data folder's "data/textures/"
+// with the path's file name. Empty when the path names no file (an empty path, or one that ends in
+// a separator).
+std::string fallbackTexturePath(const char* path)
+{
+    // VylFileUtils::fileName answers empty for a bare name as well as for a path that ends in a
+    // separator. Only the bare name, which has no separator at all, is a file name as it stands.
+    std::string name(path);
+    if (name.find_first_of("/:") != std::string::npos) {
+        name = VylFileUtils::fileName(path);
+    }
+    if (name.empty()) {
+        return std::string();
+    }
+    return VylFileUtils::joinPath(VylFileUtils::dataDirectory(), "data/textures/", name);
+}
+
 }  // namespace
 
 VylTextureAnimFrame::VylTextureAnimFrame()
@@ -104,9 +121,10 @@
     setTexture(nullptr);
     VylTexture* loaded = nullptr;
     if (VylTexture::createFromFileDefault(path, &loaded) < 0) {
-        const std::string fallback = VylFileUtils::joinPath(VylFileUtils::dataDirectory(), "data/textures/",
-                                                            VylFileUtils::fileName(path));
-        if (VylTexture::createFromFileDefault(fallback, &loaded) < 0) {
+        // A bare name such as "cube.tga" is looked up in the data folder too; without a file name
+        // there is nothing more to try.
+        const std::string fallback = fallbackTexturePath(path);
+        if (fallback.empty() || VylTexture::createFromFileDefault(fallback, &loaded) < 0) {
             return TextureNotRead;
         }
     }
